The credential storage treats a client identity as a credential with no user name, so a protection space can hold only one. Storing a second identity silently discards the first and, if the first was the default, changes the default too. A credential whose user name is empty also hides an identity in the listing, or is hidden by it.

Different identities should be kept side by side, and the default should stay on the chosen one. The listing should contain every stored credential: a truly empty user name keeps the empty key, which otherwise goes to the newest credential without a user name. A space still keeps just its newest trust. Setting a default should list and choose it in a single step.

The trouble starts in `setCredential`. It walks the credentials of the space and treats an existing one as the one to replace when `isEqualObjects(existing->user(), credential->user())` holds. For a name and password that is right, because a new password for the same user should displace the old one. A credential made by `credentialWithIdentity` has no user, though, so `user()` is nil for it, and `isEqualObjects` regards two nil values as equal. Any two identities therefore count as the same user.

Take a space for example.com on port 443 with the client certificate method. Identity A is set as its default, and identity B is then passed to `setCredential`. Under the present lines the loop finds A, sees that it is the default, makes B the default and overwrites A. The list is then [B], the default is B, and A is gone although nobody removed it. If B is removed afterwards, the space has neither a credential nor a default.

The second symptom is in `credentialsForProtectionSpace`, which files a credential without a user under the empty string. A credential made with the user name "" has a real, empty name, so `setCredential` does not confuse it with an identity, and both stay in the list. In the dictionary they share one key, and the later one overwrites the earlier. With the list [user "", identity A], a caller gets one entry, A, although two credentials are stored.

The core of the change is a better answer to the question of what a new credential replaces, and I put it in one function, `supersedes`. When either side has a user name, the names decide, exactly as now. When neither has one, the identities must be the same object, and both credentials must agree on whether they carry a trust. Storing the same identity again with other certificates therefore still replaces the earlier credential, which is what someone updating the certificates wants.

Full equality through `isEqual` is the obvious alternative, since `removeCredential` already uses it, but it does not fit here. The password counts in that comparison, so "user" with "secret" and "user" with "newer" would both remain in the list. That would break replacement by user name, which works correctly today. Removal and replacement ask different questions, and the comment above `equals` has to say so in its new form.

Trusts need a separate decision. Comparing them by address, as with identities, looks consistent, but a trust object probably belongs to one connection's handshake. A program that stores the trust it accepts would then add an entry for each connection and never drop any. `supersedes` therefore looks only at whether both credentials carry a trust. Storing T1 and then T2 leaves [T2], as it does under the present lines. An identity and a trust in the same space no longer displace each other, however.

Once several credentials without a user can coexist, the listing has to change as well. If all of them went under "", a caller that enumerates the dictionary and removes what it finds would miss the earlier ones. Today such a caller at least reaches every identity that is still stored, unless a credential with an empty user name hides it. Keeping more credentials while listing only one of them would be a poor trade, so every stored credential needs a key of its own.

The result is a dictionary of names to credentials, so the extra keys must be strings. I fill in the credentials with a user name first, because those names are real and must not be displaced. Then I go through the rest from newest to oldest: the first takes "" if it is free, and the others get "(no user 2)", "(no user 3)" and so on. A user may really be called "(no user 2)", so `unusedName` checks the dictionary and moves on to the next number. These keys can shift when something is stored, and the comment tells callers not to keep them.

In the example with A and B, the new lines give the list [A, B], and the default stays A. The dictionary has B under "" and A under "(no user 2)". Looking up the empty key still gives the identity stored last, as before. After B is removed, A is back under "" and is still the default. For the pair of user "" and identity A, the dictionary now has two entries, with the user under "" and A under "(no user 2)".

For "newest" to mean something, the list order has to follow the order of storing. At present a replacement is written into the slot of the old credential, so an identity stored again would keep its old position. `putCredential` erases the old one and appends the new one instead. For credentials with a user name this makes no difference to the listing, because their keys are distinct and the dictionary promises no order.

The default still has to follow a replacement, so that a new password does not leave the old credential as the default. `putCredential` returns the credential it displaced, and `setCredential` moves the default when that was the one. The test for a non-null result matters here. A space without a default has a null `defaultCredential`, and a plain insertion returns null too, so comparing the two alone would turn the first stored credential into the default without anyone asking.

`setDefaultCredential` currently calls `setCredential`, which takes and releases the mutex, and then locks again to assign the default. Another thread can remove the credential or store a newer one for the same user in between, and the default then points to something that the list does not hold. With `putCredential` working on a list under the caller's lock, both steps fit under one lock. The list and the default then agree whenever another thread looks, and the warning about locking the same mutex twice is no longer needed.

The helpers go into an unnamed namespace and work on the vector of credentials and not on `Entry`, which is private to the storage class. No declaration has to change, and callers keep the same functions. Programs that use a single identity per space, or only names and passwords, get the same listing and default as before. The comments in the two factories should also say what the storage does with their credentials, since that is where a reader meets the missing user name.

Tests should pin the A and B sequence: the default stays A, the dictionary has two entries with B under the empty key, and removing B leaves A. Further cases are the same identity stored twice with different certificates, two trusts in one space, an empty user name beside an identity, and a user actually named "(no user 2)". One more should store a first credential and check that the default is still nil. The existing case where "newer" replaces "secret" for one user covers the path that must not move.

@@ -1,5 +1,7 @@
 // Protection spaces, credentials, the credential storage and challenges.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -63,7 +65,8 @@
     return credential;
 }
 
-// Makes a credential from an identity and its certificates. Neither user flag is set here, and the
+// Makes a credential from an identity and its certificates. Neither user flag is set here, so
+// user() is nil and the credential storage tells such credentials apart by their identity. The
 // arguments are stored without a check for null.
 std::shared_ptr<NSURLCredential> NSURLCredential::credentialWithIdentity(const SecIdentityRef& identity,
                                                                          const std::shared_ptr<NSArray>& certificates,
@@ -79,7 +82,8 @@
     auto credential = std::make_shared<NSURLCredential>();
     credential->trust_ = trust;
     // The caller has no say in the persistence here, unlike in the other two factories. ForSession
-    // is not None, so setCredential accepts such a credential.
+    // is not None, so setCredential accepts such a credential. The storage keeps one of them for
+    // each space, the newest.
     credential->persistence_ = NSURLCredentialPersistence::ForSession;
     return credential;
 }
@@ -103,12 +107,73 @@
 }
 
 // The password counts: the same user with another password is a different credential.
-// removeCredential depends on this, while setCredential matches by user alone.
+// removeCredential depends on this. setCredential asks another question, whether the new credential
+// takes the place of a stored one, and supersedes() below answers it.
 bool NSURLCredential::equals(const NSObject& other) const {
     auto* credential = dynamic_cast<const NSURLCredential*>(&other);
     return credential && hasUser_ == credential->hasUser_ && user_ == credential->user_ &&
            password_ == credential->password_ && identity_ == credential->identity_ && trust_ == credential->trust_;
 }
+
+namespace {
+
+// The credentials of one protection space, in the order in which they were stored.
+using CredentialList = std::vector<std::shared_ptr<NSURLCredential>>;
+
+// Whether storing newer displaces older in the same space. If either has a user name, even an empty
+// one, the names alone decide, so a new password displaces the old one.
+//
+// Without user names the identities decide, compared by address. The certificates are not compared,
+// so storing an identity again with other certificates updates them. Trusts are not told apart:
+// otherwise a program that stores the trust of every connection would pile them up.
+bool supersedes(const NSURLCredential& newer, const NSURLCredential& older) {
+    const auto newerUser = newer.user();
+    const auto olderUser = older.user();
+    if (newerUser || olderUser) return isEqualObjects(newerUser, olderUser);
+    return newer.identity() == older.identity() && (newer.trust() != nullptr) == (older.trust() != nullptr);
+}
+
+// Appends the credential and takes out the one it displaces, which is returned; nil when there was
+// none. Appending, rather than reusing the old slot, keeps the newest credential last. At most one
+// can be displaced, because every credential in the list came in this way.
+std::shared_ptr<NSURLCredential> putCredential(CredentialList& credentials,
+                                               const std::shared_ptr<NSURLCredential>& credential) {
+    std::shared_ptr<NSURLCredential> displaced;
+    auto existing = std::find_if(credentials.begin(), credentials.end(),
+                                 [&](const auto& stored) { return supersedes(*credential, *stored); });
+    if (existing != credentials.end()) {
+        displaced = *existing;
+        credentials.erase(existing);
+    }
+    credentials.push_back(credential);
+    return displaced;
+}
+
+// A key for a credential without a user name: the empty string if it is free, otherwise
+// "(no user 2)", "(no user 3)" and so on. Numbers already in use are skipped, since a real user may
+// have such a name.
+std::string unusedName(const NSDictionary& listed) {
+    if (!listed.objectForKey("")) return "";
+    for (std::size_t number = 2;; ++number) {
+        std::string name = "(no user " + std::to_string(number) + ")";
+        if (!listed.objectForKey(name)) return name;
+    }
+}
+
+// Lists every credential under a key of its own. Real user names go in first, so that no made-up
+// name can take their place. The others follow from the newest to the oldest, which gives the empty
+// key to the newest one. Made-up names may change whenever a credential is stored or removed, so
+// callers should not keep them.
+std::shared_ptr<NSDictionary> listedByName(const CredentialList& credentials) {
+    auto result = NSMutableDictionary::dictionary();
+    for (const auto& credential : credentials)
+        if (auto user = credential->user()) result->setObjectForKey(credential, user);
+    for (auto it = credentials.rbegin(); it != credentials.rend(); ++it)
+        if (!(*it)->user()) result->setObjectForKey(*it, unusedName(*result));
+    return result->copy();
+}
+
+}  // namespace
 
 std::shared_ptr<NSURLCredentialStorage> NSURLCredentialStorage::sharedCredentialStorage() {
     static auto storage = std::make_shared<NSURLCredentialStorage>();
@@ -134,10 +199,7 @@
     // An entry can outlive its credentials, because removeCredential leaves it in place. An empty
     // one is reported as nil, like an unknown space.
     if (!entry || entry->credentials.empty()) return nullptr;
-    auto result = NSMutableDictionary::dictionary();
-    for (const auto& credential : entry->credentials)
-        result->setObjectForKey(credential, credential->user() ? credential->user() : NSStr(""));
-    return result->copy();
+    return listedByName(entry->credentials);
 }
 
 void NSURLCredentialStorage::setCredential(const std::shared_ptr<NSURLCredential>& credential,
@@ -147,16 +209,11 @@
     if (!credential || !space || credential->persistence() == NSURLCredentialPersistence::None) return;
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = entryFor(space, true);
-    for (auto& existing : entry->credentials)
-        if (isEqualObjects(existing->user(), credential->user())) {
-            // This must come before the assignment below: existing refers to the slot in the list,
-            // so afterwards the old pointer would be gone. Updating the default as well keeps it
-            // from offering the old password once the user has a new one.
-            if (entry->defaultCredential == existing) entry->defaultCredential = credential;
-            existing = credential;
-            return;
-        }
-    entry->credentials.push_back(credential);
+    const auto displaced = putCredential(entry->credentials, credential);
+    // Updating the default as well keeps it from offering the old password once the user has a new
+    // one. The null test matters: without a default and without a displaced credential both
+    // pointers are null, and the new credential must not become the default then.
+    if (displaced && entry->defaultCredential == displaced) entry->defaultCredential = credential;
 }
 
 void NSURLCredentialStorage::removeCredential(const std::shared_ptr<NSURLCredential>& credential,
@@ -165,7 +222,7 @@
     Entry* entry = space ? entryFor(space, false) : nullptr;
     if (!entry || !credential) return;
     // Matches by full equality, so a credential with the right user but another password removes
-    // nothing.
+    // nothing, and removing one identity leaves the other identities of the space in place.
     std::erase_if(entry->credentials, [&](const auto& existing) { return existing->isEqual(credential); });
     // The default is a pointer of its own beside the list; unless it is cleared too, the removed
     // credential would still be offered.
@@ -177,20 +234,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = space ? entryFor(space, false) : nullptr;
     // Nil for an unknown space and also for one whose credentials were stored without choosing a
-    // default; setCredential does not pick one.
+    // default; setCredential does not pick one. It moves an existing default only when it displaces
+    // that very credential, so storing a second identity leaves the chosen one as it is.
     return entry ? entry->defaultCredential : nullptr;
 }
 
 void NSURLCredentialStorage::setDefaultCredential(const std::shared_ptr<NSURLCredential>& credential,
                                                   const std::shared_ptr<NSURLProtectionSpace>& space) {
     if (!credential || !space || credential->persistence() == NSURLCredentialPersistence::None) return;
-    // Stores the credential first, so that the default is also listed for its user. This must run
-    // before the lock below is taken: setCredential locks the same mutex, which is not recursive,
-    // and would block forever.
-    setCredential(credential, space);
     std::lock_guard<std::mutex> lock(mutex_);
     // Asking for creation guarantees a valid pointer, so it can be used without a null test.
-    entryFor(space, true)->defaultCredential = credential;
+    Entry* entry = entryFor(space, true);
+    // The default is listed as well. Both steps run under one lock, so no other thread can remove
+    // or replace the credential between them and leave a default that is not in the list.
+    putCredential(entry->credentials, credential);
+    entry->defaultCredential = credential;
 }
 
 // Takes its arguments by value and moves them into the members, so the caller's own pointers stay
